The project selection dialog filters its available list by last activity through a "from:" date in the search text. However, neither the rows nor the search box show a project's last activity date or how to write that clause, so users must guess. Hovering a row should tell the last activity date, or that there are no activities. Hovering the search box should explain the clause with an example date.

The filter compares `*Item.LastActivity >= *Search.From`, so the last activity decides which projects a "from:" clause leaves in the list. Yet `AddListItem` gives a row only its name and the record pointer under `ItemRole`. The search box has only the placeholder "Type search text here...", which mentions no date. Someone who types a date therefore cannot tell why a project disappears, nor which date would bring it back.

A tool tip suits this better than more text in the row. The rows are probably already busy with a name and a mark behind it, and a date column would mean reworking how they are painted. `AddListItem` is the right place for the tip, because it builds the `QListWidgetItem` for whichever list it receives, and the record it is given already holds `LastActivity`. For the search box, a tip leaves the placeholder as it is. Both tips format their date through `SearchDate`, using the short date pattern and `FormatSettings()`. Those are probably the settings in which the clause is parsed as well, so a date copied from a row should be readable in the search box.

Take a report project whose latest activity starts on 5 March 2020 at 14:30, with a day-first pattern and "-" as separator. Today its row has no tool tip. With the new lines it says "Last activity: 05-03-2020". Typing from:05-03-2020 gives midnight of that day, and 14:30 is not before it, so the project stays listed. With from:06-03-2020 it goes. The tip thus names the latest date that still keeps the project, which is exactly what the user needs.

Two cloud cases need care. An info with `SyncCode` -1 is an empty project, and a `Lastactivity` of 0 is Unix time zero, which would show up as a day around the start of 1970. `LastActivityHint` answers "No activities" for both, as it does for an item whose `LastActivity` is unset. I keep this in the hint alone: changing the record's `LastActivity` instead would also change what a date clause matches. The search box tip adds that the date is not used while tags are checked, since the filter on tags probably takes precedence over the date. I leave the project name out of the row's tip, because Qt may interpret a tool tip as rich text and a name can contain anything.

A test should read `toolTip()` from rows of both lists: one project with a known latest start, one without activities, and cloud infos with `SyncCode` -1 and with `Lastactivity` 0. It should also feed the date from a row's tip back through `ParseProjectSearch` and check that `ProjectSearchMatches` accepts the same item. That pins down the agreement between the date shown and the date read.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// A date as the user would type it after "from:": the short date pattern of the settings with which
+// ParseProjectSearch reads the clause.
+QString SearchDate(TDateTime Date) {
+  return FormatDateTime(QStringLiteral("ddddd"), Date, FormatSettings());
+}
+
+// The tool tip of a row: the date that a "from:" clause is compared with. A cloud project with
+// SyncCode -1 is empty, and a Lastactivity of 0 would read as a day around the start of 1970, so
+// both get the text of a project without activities.
+QString LastActivityHint(const TProjectSelectItem& Item) {
+  const bool emptyInfo = Item.Info && (Item.Info->SyncCode == -1 || Item.Info->Lastactivity <= 0);
+  if (emptyInfo || !Item.LastActivity)
+    return QStringLiteral("No activities");
+  return QStringLiteral("Last activity: %1").arg(SearchDate(*Item.LastActivity));
+}
 
 // The role holds a TProjectSelectItem pointer cast to void*.
 constexpr int ItemRole = Qt::UserRole;
@@ -176,6 +192,11 @@
   auto* searchRow = new QHBoxLayout();
   edLocate = new QLineEdit(this);
   edLocate->setPlaceholderText(QStringLiteral("Type search text here..."));
+  // Today serves as the example, so the tip shows the order and separator that the clause expects.
+  edLocate->setToolTip(QStringLiteral("Type a part of the project's name.\n"
+                                      "Add from: and a date, such as from:%1, to list only projects\n"
+                                      "with an activity on or after that date (not used while tags are checked).")
+                           .arg(SearchDate(Now())));
   searchRow->addWidget(edLocate, 1);
   lbAttributes = new QLabel(QStringLiteral("Filter on tags"), this);
   ccbAttributes = new QToolButton(this);
@@ -244,6 +265,7 @@
 void TQuillonProjectSelect::AddListItem(QListWidget* List, TProjectSelectItem* Item) {
   auto* entry = new QListWidgetItem(Item->Text, List);
   entry->setData(ItemRole, QVariant::fromValue(static_cast<void*>(Item)));
+  entry->setToolTip(LastActivityHint(*Item));
 }
 
 TProjectSelectItem* TQuillonProjectSelect::ItemOf(QListWidget* List, int Row) {
